The Re-Size dialog shows the image's current size and takes a new one, but it does not say what the new size would do. A user who types a smaller number gets no hint that the end of the image will be cut off. Once the current size is known, the dialog should show how much would be padded with zeros or cut from the end, or that the size stays the same. It should follow the field as it changes, and ask for an allowed size when the text is not one. With no known size, nothing extra appears.

SetCurrentSize is the only place where the dialog learns about the image, and it uses that knowledge for one label. It shows or hides current_ depending on the sign of bytes and formats the text with one decimal. After that the byte count is gone. The number in size_ is never compared with it, so the user has to do the subtraction and has to know what its sign means.

That sign matters. ResizeImage keeps the first newSizeBytes bytes and pads with 0x00 when the image is shorter, so a larger number is harmless, while a smaller one drops the end of the image. The dialog is the last point where the user sees both sizes together, so the consequence belongs there, before OK is pressed.

I want a second label directly under the size row, because it comments on the number just above it. It has four possible texts: the end is padded with some amount of zeros, some amount is cut off the end, the current size is kept, or the field needs an even number from 2 to 256. The last text covers an empty field, letters, odd numbers and sizes out of range. It also keeps the label filled while the user types, so the rows below do not jump each time the text passes through a value that is not allowed.

The alternative is to warn in accept, with a confirmation before a cut. That would put another modal box in front of people who cut images on purpose, and it would change what OK does for callers. A passive line gives the same information earlier and leaves accepting and refusing as they are. The line can use ParseWholeNumber and IsResizeMbitAllowed, which are also the natural checks for what OK takes, so the hint should not promise a size that is then refused.

The comparison should be done in bytes, not in rounded MBit. kBytesPerMbit is 131072 and the multiplication runs in std::int64_t, so even 256 MBit is far from any overflow. Only the exact difference decides between padding, cutting and keeping. If I compared the displayed numbers instead, an image slightly over 8 MBit would look equal to 8 although its last bytes would be lost.

The amount needs the same care when it is shown. One decimal suits large differences, but 4096 bytes is 0.03125 MBit and would be printed as 0.0 MBit. A line that announces a cut of 0.0 MBit is worse than no line. So differences below one MBit are given in bytes, and larger ones use the one-decimal format that the current size already has. I move that format into a small helper that both labels share, so that the two cannot drift apart.

An example is an image of 8 * 131072 + 4096 bytes, which is 1052672. Today SetCurrentSize shows "Current Size: 8.0 MBit", and the dialog looks equally calm whether the field holds 8 or 64. With the new line, 64 gives 8388608 - 1052672 = 7335936 bytes, shown as "Pads the end with 56.0 MBit of zeros". Typing 8 gives a difference of -4096, shown as "Cuts 4096 bytes off the end". The existing line still reads "Current Size: 8.0 MBit", which a test already expects.

A second example is an image of exactly 8 * 131072 bytes. Typing 8 then gives a difference of zero and the text "Keeps the current size". Typing 7 gives "Enter an even number, 2 to 256", because 7 is odd. On the way to 128 the field holds 1, then 12, then 128, so the line shows the hint first, then 4.0 MBit of padding, then 120.0 MBit. These intermediate states are correct for what the field holds at that moment.

The label has to follow every route by which the number changes: typing, the arrows and the three presets. QLineEdit::textChanged fits, because it is emitted for programmatic changes as well as for typing, whereas textEdited would miss the presets. I expect SpinField to write its values straight into the line edit that Edit() returns, so one connection should cover all the routes. When a preset repeats the number already in the field, no signal arrives, but the line is then already right.

The byte count now has to outlive SetCurrentSize, and the class has no member for it. I do not want to widen the class declaration for a purely visual line. The label can carry the count as a dynamic property, and SetCurrentSize can find the label by its object name, which follows the way current_ is named. An unset property then means that the size is unknown, so no separate flag is needed. The value goes through qlonglong, because QVariant has no constructor for long and std::int64_t is long on some platforms.

The order of events needs a check. The constructor connects the signal before it sets the starting value, so the first update probably happens before any size is known. The property is unset at that point, so the label simply stays hidden. When SetCurrentSize arrives later, it stores the count and refreshes the line from the text that is in the field by then. The line therefore does not depend on which of the two comes first.

A negative size has to undo all of this. SetCurrentSize already hides current_ in that case, and it should also clear the property and hide the new line, even if an earlier call supplied a size. CurrentSizeText keeps its contract, because it concerns only current_, and the new label has its own object name. The one visible difference for callers that pass a size is the additional row in the dialog.

A test can find the label by its object name and pin the four texts with the 8 MBit examples, including the 4096-byte cut, since that is where rounding would hide a loss. It should also click a preset and check that the line follows, and check that the line is hidden before any size is given and again after a negative one. An empty field and 258 belong there too, as inputs that must show the hint instead of an amount.

@@ -2,7 +2,8 @@
  * Asks for a new image size in a `SpinField`. The Custom choice makes the field editable over the
  * full allowed range, while each preset locks the field to its one value. `accept` parses the
  * text, checks it against the allowed sizes, and either stores it and closes or reports through
- * `message_` and stays open.
+ * `message_` and stays open. Once the image's size is known, a line under the field tells what the
+ * typed size would do to the image: pad its end, cut it or keep the size.
  */
 #include "app/ResizeDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DialogButtons.h"
 #include "app/DialogFields.h"
@@ -28,6 +30,42 @@
 constexpr int kInitialMbit = 64;
 // The caption of the size message is the program's historic one.
 const QString kResizeCaption = QStringLiteral("Quorvel62");
+// The object name by which `SetCurrentSize` finds the effect line.
+const QString kEffectName = QStringLiteral("ResizeEffect");
+// The effect line keeps the image's size in bytes in this dynamic property; it is unset while the
+// size is unknown.
+constexpr char kCurrentBytesProperty[] = "currentBytes";
+
+// A size in MBit with one decimal, so 64 shows as "64.0 MBit".
+QString MbitText(std::int64_t bytes) {
+    return QStringLiteral("%1 MBit").arg(static_cast<double>(SizeInMbit(bytes)), 0, 'f', 1);
+}
+
+// How much is padded or cut. Less than one MBit is given in bytes, because one decimal would show
+// a difference of 4096 bytes as "0.0 MBit".
+QString DifferenceText(std::int64_t bytes) {
+    return bytes < kBytesPerMbit ? QStringLiteral("%1 bytes").arg(bytes) : MbitText(bytes);
+}
+
+// What resizing an image of `currentBytes` to the size typed as `text` would do, or which sizes
+// are allowed when `text` is not one of them. The sizes are compared in bytes, so a cut too small
+// to show in the rounded current size is still told.
+QString EffectText(const QString& text, std::int64_t currentBytes) {
+    const std::optional<int> mbit = ParseWholeNumber(text);
+    if (!mbit || !IsResizeMbitAllowed(*mbit))
+        return QStringLiteral("Enter an even number, %1 to %2").arg(kResizeMinMbit).arg(kResizeMaxMbit);
+    const std::int64_t change = *mbit * kBytesPerMbit - currentBytes;
+    if (change > 0) return QStringLiteral("Pads the end with %1 of zeros").arg(DifferenceText(change));
+    if (change < 0) return QStringLiteral("Cuts %1 off the end").arg(DifferenceText(-change));
+    return QStringLiteral("Keeps the current size");
+}
+
+// Brings the effect line up to date with the field's text; hides it while the size is unknown.
+void UpdateEffect(QLabel* effect, const QString& text) {
+    const QVariant currentBytes = effect->property(kCurrentBytesProperty);
+    effect->setVisible(currentBytes.isValid());
+    if (currentBytes.isValid()) effect->setText(EffectText(text, currentBytes.toLongLong()));
+}
 
 } // namespace
 
@@ -43,6 +81,10 @@
     size_ = new SpinField(this);
     size_->Edit()->setMaximumWidth(60);
     sizeLabel->setBuddy(size_->Edit());
+    // Hidden until `SetCurrentSize` gives the size to compare the typed one with.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectName);
+    effect->hide();
 
     auto* group = new QGroupBox(QStringLiteral(" Default Sizes "), this);
     custom_ = new QRadioButton(QStringLiteral("Custom"), group);
@@ -60,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current_);
     layout->addLayout(sizeRow);
+    layout->addWidget(effect);
     layout->addWidget(group);
     layout->addWidget(MakeOkCancelButtons(this));
 
@@ -67,6 +110,8 @@
     connect(mbit64_, &QRadioButton::clicked, this, [this] { ChoosePreset(64); });
     connect(mbit96_, &QRadioButton::clicked, this, [this] { ChoosePreset(96); });
     connect(mbit128_, &QRadioButton::clicked, this, [this] { ChoosePreset(128); });
+    // `textChanged` also reports values set by the program, so the presets and arrows are covered.
+    connect(size_->Edit(), &QLineEdit::textChanged, this, [this, effect] { UpdateEffect(effect, size_->Text()); });
 
     // Order matters: the value is set first, then Custom is checked and applied, and finally the
     // field gets focus with its text selected, so the first keystroke replaces 64.
@@ -78,11 +123,15 @@
 }
 
 void ResizeDialog::SetCurrentSize(std::int64_t bytes) {
-    // A negative size hides the line; otherwise the size is shown with one decimal, so 64 shows as
-    // "64.0".
-    current_->setVisible(bytes >= 0);
-    if (bytes >= 0)
-        current_->setText(QStringLiteral("Current Size: %1 MBit").arg(static_cast<double>(SizeInMbit(bytes)), 0, 'f', 1));
+    // A negative size means unknown and hides both the size and the effect line.
+    const bool known = bytes >= 0;
+    current_->setVisible(known);
+    if (known) current_->setText(QStringLiteral("Current Size: %1").arg(MbitText(bytes)));
+
+    // An invalid QVariant removes the property, so a size from an earlier call is forgotten.
+    auto* effect = findChild<QLabel*>(kEffectName);
+    effect->setProperty(kCurrentBytesProperty, known ? QVariant(static_cast<qlonglong>(bytes)) : QVariant());
+    UpdateEffect(effect, size_->Text());
 }
 
 // An empty text while the line is hidden.
